In sip links, the user part in front of the "@" comes out damaged. A ";" or "?" there is legal, yet the address is cut at that point and loses its host. Escapes such as "%40" or "%25" are decoded, so the result holds a second "@" or a stray "%". We want the user part kept whole, with escapes for "%", ":", ";", "?" and "@" left as the link writes them. Otherwise we call the wrong target. Parameters and headers after the host must still be cut, and links with other schemes must give the same results as today.

numberFromLink decodes everything after the first colon in one go, drops a leading "//", and then truncates the text at the first ";" or "?". For a phone number that is right, because whatever follows one of these characters is a parameter. For a sip link it is wrong whenever the character stands in front of the "@". The SIP grammar allows both ";" and "?" in the user part, and parameters of the address as a whole only start after the host.

Take "sip:1001;ext=7@pbx;transport=udp". The present lines decode it without any change, find the first ";" right after "1001" and truncate there. Because the scheme is sip, the function returns "sip:1001". The host "pbx" is gone, and what is left reads as an address whose host is "1001". The caller in phone_links.cpp only tests whether it got a value, so nothing at that point tells it that the target is wrong. The result I want is "sip:1001;ext=7@pbx".

The second kind of damage comes from decoding. A user name that contains an at-sign has to be written with "%40", as in "sip:alice%40corp@pbx". Today this becomes "sip:alice@corp@pbx", which has two at-signs and is no longer a well-formed address. The same happens with "%25", which turns into a bare "%" that no longer introduces a valid escape. An encoded ";" or "?" is worse still, because it is decoded first and then cuts the address exactly like a literal one. With the new lines, "sip:alice%40corp@pbx" comes back as it went in.

Both faults have one cause: the user part is treated like the text after it. So I split the text while it is still encoded, at the first bare "@". At that stage "%40" is plainly data and "@" is plainly the delimiter, a distinction that is lost once the text is decoded. The user part then includes its closing "@", and the remaining text goes through the same decoding and the same cut as now.

A smaller fix would be to keep decoding as a whole and to start the search for ";" or "?" after an "@" in the decoded text. That repairs the literal ";" case, but it cannot tell a decoded "%40" from the real delimiter. For "sip:pbx;x=a%40b", which has no user part, it would take the at-sign inside the parameter as the end of one and stop cutting where today's code cuts correctly. Leaving the user part entirely undecoded is the other simple option, but then a link that needlessly escapes a plain letter, or that escapes a UTF-8 name, would start to give a different address. Hence decodeUriComponent gets a set of characters whose escapes it leaves alone, and it still decodes all others.

That set is "%:;?@". The percent sign must stay escaped for the result to be readable again, and "@" ends the user part. The colon separates a user from a password, so an encoded one is not the same as a bare one. The characters ";" and "?" are legal unescaped, but keeping their escapes hands on what the link actually said. A kept escape is copied from the input with its three characters, so "%3b" stays in lower case. The hex check still runs before this point, and a malformed escape in either part makes the function return nothing. Splitting at "@" cannot break up a valid escape or a multi-byte character, since "@" is neither a hex digit nor part of a longer UTF-8 sequence.

The split applies to the sip scheme only. In a link such as "tel:123;x=a@b" the at-sign belongs to a parameter, and today's answer "123" is correct. For these links the user part has length 0, so all the text goes down the old path. The same holds for "sip:alice%40pbx", which has no bare "@": it is still decoded to "sip:alice@pbx".

I choose the first "@" rather than the last. In "sip:bob@pbx?subject=a@b" the first one ends the user part and the second sits in a header, so the result stays "sip:bob@pbx". One malformed form does change: "sip:pbx;x=a@b" gives "sip:pbx" today and is now returned in full. The grammar wants an at-sign in a parameter to be escaped, so reading the bare one as the delimiter is the correct interpretation.

The steps after the cut keep working on the joined text. Removing "//" after the cut instead of before it makes no difference, because the cut can never fall inside those two slashes. The check for control characters now also sees the part of the user name that used to be thrown away, so a link with such a character there gives nothing. The comments that describe the decoding and the cut have to follow the new behaviour.

Tests should pin down the two examples above, the same address with a leading "//", and an encoded ";" in the user part. They should also cover what must not move: an encoded ";" after the host still cuts, "sip:alice%40pbx" still decodes, and "tel:123;x=a@b" still gives "123".

@@ -1,6 +1,8 @@
 /*
- * Reduces a link to a dialable target. Everything after the first colon is percent-decoded as a
- * whole, then leading slashes and any parameters after ';' or '?' are cut. Control characters
+ * Reduces a link to a dialable target. In a sip link the user part, which runs up to the first bare
+ * '@' after the scheme, is kept whole: ';' and '?' belong to it, and escapes for the characters
+ * "%:;?@" stay escaped. All other text after the first colon is percent-decoded, and any parameters
+ * after ';' or '?' are cut from it. A leading "//" is dropped. Control characters
  * reject the link. A sip scheme or an at-sign yields a sip: address. Otherwise visual separators
  * are removed and the rest must be digits, '*' or '#', with one optional leading '+'.
  */
@@ -21,8 +23,9 @@
 }
 
 // Percent-decoding of a URI component; a "%" without two hex digits after it, or bytes that are
-// not UTF-8, make the whole text unreadable.
-std::optional<QString> decodeUriComponent(const QString &text) {
+// not UTF-8, make the whole text unreadable. Escapes for the ASCII characters in "kept" are checked
+// like the others but stay in the text undecoded.
+std::optional<QString> decodeUriComponent(const QString &text, const QByteArray &kept = QByteArray()) {
   const QByteArray utf8 = text.toUtf8();
   QByteArray bytes;
   bytes.reserve(utf8.size());
@@ -39,13 +42,32 @@
     if (high < 0 || low < 0) return std::nullopt;
     // Decoded bytes are collected raw and read as UTF-8 only at the end, so a multi-byte character
     // spread over several escapes decodes whole.
-    bytes += char(high * 16 + low);
+    const char byte = char(high * 16 + low);
+    if (kept.contains(byte)) {
+      // The escape is copied as the link spells it, upper or lower case.
+      bytes += utf8.mid(i, 3);
+    } else {
+      bytes += byte;
+    }
     i += 2;
   }
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString decoded = decoder.decode(bytes);
   if (decoder.hasError()) return std::nullopt;
   return decoded;
+}
+
+// Length of the user part of a SIP address including the '@' that ends it, or 0 if there is none.
+// The address must still be percent-encoded: an encoded '@' is part of a name, a bare one is not.
+qsizetype userPartLength(const QString &encodedAddress) {
+  return encodedAddress.indexOf(QLatin1Char('@')) + 1;
+}
+
+// The text in front of the first ';' or '?', where parameters or headers begin.
+QString withoutParameters(const QString &text) {
+  static const QRegularExpression separator(QStringLiteral("[;?]"));
+  const qsizetype cut = text.indexOf(separator);
+  return cut < 0 ? text : text.left(cut);
 }
 
 // Line breaks and other control characters would change what a SIP request says.
@@ -65,18 +87,23 @@
   const qsizetype colon = link.indexOf(QLatin1Char(':'));
   if (colon < 0) return std::nullopt;
   const QString scheme = link.left(colon).toLower();
-  // Decoding comes before the cut, so an encoded ';' or '?' also cuts the text.
-  auto decoded = decodeUriComponent(link.mid(colon + 1));
-  if (!decoded) return std::nullopt;
-  QString rest = *decoded;
+  const bool isSip = scheme == QLatin1String("sip");
+  const QString encoded = link.mid(colon + 1);
+  // The user part is split off before decoding, while its '@' still differs from an encoded one.
+  // In other schemes an '@' may sit in a parameter, so they are not split.
+  const qsizetype userLength = isSip ? userPartLength(encoded) : 0;
+  // Characters with a meaning of their own in an address stay escaped in the user part.
+  const auto user = decodeUriComponent(encoded.left(userLength), QByteArrayLiteral("%:;?@"));
+  // Here decoding comes before the cut, so an encoded ';' or '?' also cuts the text.
+  const auto tail = decodeUriComponent(encoded.mid(userLength));
+  if (!user || !tail) return std::nullopt;
+  QString rest = *user + withoutParameters(*tail);
   if (rest.startsWith(QLatin1String("//"))) rest = rest.mid(2);
-  const qsizetype cut = rest.indexOf(QRegularExpression(QStringLiteral("[;?]")));
-  if (cut >= 0) rest.truncate(cut);
   rest = rest.trimmed();
   if (rest.isEmpty() || hasControlCharacters(rest)) return std::nullopt;
 
   // Only the scheme is lowered; the rest keeps its case and skips the dialable check entirely.
-  if (scheme == QLatin1String("sip") || rest.contains(QLatin1Char('@'))) return QStringLiteral("sip:") + rest;
+  if (isSip || rest.contains(QLatin1Char('@'))) return QStringLiteral("sip:") + rest;
 
   QString number;
   for (const QChar c : rest) {
